Several of the toolkit facts in these tests can stop being true without any test failing. A picture that cannot be read at all still satisfies the size check. The SVG test draws a line and never looks at it. One embedded font hides another that is not embedded. The full-disk test does not show that a write failed, and no two PDFs with the same date are compared. Make these tests, and the line checks of the full-page PDF, fail whenever the fact they state is missing. No existing check may become weaker.

These tests exist so that a change in the toolkit shows up here first. A check that also passes when the fact is gone is therefore worse than no check, because it gives false confidence. I go through the tests with one question: what would the toolkit have to do wrong for this to stay green? Several of them have an answer that is too easy to find.

The clearest case is the picture test. It reads each file and only expects picture.width() to equal 2 * picture.height(). When QImageReader::read() fails, it returns a null QImage, whose width and height are both 0. The expectation then compares 0 with 2 * 0 and passes. If the GIF plugin could list its format but not decode anything, the inner loop would pass for all four names.

I want a null picture to fail first, with the reader's errorString() in the message. With a failed read of "picture.PNG", the present lines compare 0 with 0 and pass, while the new lines stop at ASSERT_FALSE(picture.isNull()). A 4 x 2 picture still compares 4 with 4, as before. I use ASSERT here because the pixel checks that follow mean nothing on an empty picture. The price is that one unreadable file ends the test before the remaining names are tried.

A readable picture could still be the wrong one, so I also check the reader's format and the colours. PictureBytes promises a picture that is red with a blue right half. I compare red with blue at the left and right edges and avoid exact values, because JPEG is lossy and may blur colours where the halves meet. The format has to be asked for before read(), since QImageReader answers from what its handler can still read, and after reading there may be nothing left.

The SVG test has a different gap. Its name says that hundredths come out in millimetres, and it paints a line from 0, 0 to 1000, 2000. After that it only searches the text for the width, height and viewBox attributes. If the generator scaled the coordinates by its resolution, or dropped the line altogether, both searches would still succeed. The line is the only content of the picture, and nothing looks at it.

ReadSvg is meant for this: it reads back what the toolkit's generator writes and gives points in millimetres. With 0.01 mm to the unit, the line must run from 0, 0 to 10, 20. I also give it a pen 60 units wide with flat caps, so that the stroke width must come to 0.6 mm. The two text searches stay, because they pin the exact spelling of the size, which parsed numbers would not. An alternative is to search for the coordinates in the text too, but that would tie the test to how the generator writes an element and would say nothing about millimetres.

The full-page PDF test already makes the same kind of check: two ends, a width and a cap. It does so with a table called wanted and two nested loops. Copying that for a single SVG line would be clumsy, so I move the check of one line into the fixture as ExpectLine and let both tests use it. The tolerances stay at 0.001 for the points and 1e-6 for the width, and the cap must still be "butt".

ExpectLine is slightly stricter than the loops it replaces. The loops take points.at(0) and points.at(1), so a third point would go unnoticed. Now the shape must have exactly two points, which is what a straight line should have. Since a failure inside a shared function reports that function's own line number, each call passes a short description, which SCOPED_TRACE adds to the message.

The full-disk test claims that the PDF writer does not notice a failure. It checks that begin() and end() return true, but a writer that never sent a byte to the device would give the same result. The comment beside it says that writes to /dev/full fail, yet no check confirms that one happened. I ask the QFile itself: its error() must be NoError after opening and something else after painter.end(). I do not demand a particular error code, because the toolkit may classify a lack of space in more than one way, and the claim only needs a failure.

In the date test, the comment above the test says that one date makes equal input equal bytes. That conclusion is only inferred, because the two documents it compares have different dates. A third document made with the first date states it directly. I compare it with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole PDFs when it fails.

The span that this test leaves out is also wider than it needs to be. It starts at "/CreationDate" and runs for sizeof the literal, which is 32 bytes: 17 of label, 14 digits and the terminating null. So the byte right after the digits is never compared, and neither is the label in the second document. In the new lines only the 14 digits may differ. If that next byte were to change between the two PDFs, the present loop would skip it and the new loop would fail with its index. I also expect the second date to stand at the same position in the other file, so the excluded digits are known to be a date.

For the fonts, regex_search is satisfied by one good row anywhere in the output of pdffonts. Suppose the output had two rows, LiberationSans embedded and some fallback font with "no" in the embedded column: the present check passes. I match the whole output instead: a heading, a row of dashes, and then nothing but rows of the wanted kind, at least one of them. The sheet holds a single word in one font, so probably a single row comes out, but I do not fix the count, because the fact at stake is embedding.

I also expect a status of 0 from pdffonts, with its error text in the message. RunProgram gives 127 when a program cannot be started, and then a failure would otherwise show only an empty string that matches nothing. The pattern allows any number of newlines at the end, so it does not depend on how the output finishes.

Everything stays inside the test code and needs no further header, since the SVG reader and QColor already come in through the fixture's headers. What still has to be confirmed by running the tests is that ReadSvg accepts the element the generator writes for a plain drawLine; its description says that it covers the generator's output, so it probably does. The other new expectations follow from the documented behaviour of the toolkit and the test helpers.

@@ -33,6 +33,20 @@
         QPainter painter(&writer);
         draw(painter);
         painter.end();
+    }
+
+    // Checks that a shape is one straight stroke between these ends, so wide and with flat caps.
+    static void ExpectLine(const std::string& what, const Shape& shape, MmPoint from, MmPoint to,
+                           double widthMm) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(shape.points.size(), 2U);
+        EXPECT_NEAR(shape.points[0].x, from.x, 0.001);
+        EXPECT_NEAR(shape.points[0].y, from.y, 0.001);
+        EXPECT_NEAR(shape.points[1].x, to.x, 0.001);
+        EXPECT_NEAR(shape.points[1].y, to.y, 0.001);
+        EXPECT_NEAR(shape.widthMm, widthMm, 1e-6);
+        // The flat cap of the toolkit is what the readers report as "butt".
+        EXPECT_EQ(shape.cap, "butt");
     }
 };
 
@@ -98,19 +112,11 @@
         // This is one device unit in millimetres at 600 dpi; for example, 3000 units come to 127
         // mm.
         const double mm = 25.4 / 600;
-        const MmPoint wanted[2][2] = {{{0, 0}, {3000 * mm, 600 * mm}},
-                                      {{1200.25 * mm, 4200.5 * mm}, {600 * mm, 6000 * mm}}};
-        for (std::size_t line = 0; line < 2; ++line) {
-            for (std::size_t end = 0; end < 2; ++end) {
-                const MmPoint point = page.shapes[line].points.at(end);
-                EXPECT_NEAR(point.x, wanted[line][end].x, 0.001);
-                EXPECT_NEAR(point.y, wanted[line][end].y, 0.001);
-            }
-            // The 6-unit pen comes to 0.254 mm.
-            EXPECT_NEAR(page.shapes[line].widthMm, 6 * mm, 1e-6);
-            // The flat cap of the toolkit is what the reader reports as "butt".
-            EXPECT_EQ(page.shapes[line].cap, "butt");
-        }
+        // The 6-unit pen comes to 0.254 mm.
+        const double pen = 6 * mm;
+        ExpectLine("line from the corner", page.shapes[0], {0, 0}, {3000 * mm, 600 * mm}, pen);
+        ExpectLine("line from a fraction", page.shapes[1], {1200.25 * mm, 4200.5 * mm},
+                   {600 * mm, 6000 * mm}, pen);
     }
 }
 
@@ -120,11 +126,14 @@
     // Writing to /dev/full fails for lack of space, and with no buffering each write reaches the
     // device, yet end() still reports success.
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(full.error(), QFile::NoError);
     QPdfWriter writer(&full);
     QPainter painter;
     EXPECT_TRUE(painter.begin(&writer));
     painter.drawText(100, 100, QStringLiteral("text"));
     EXPECT_TRUE(painter.end());
+    // The device knows better: the writer did write to it, and that failed.
+    EXPECT_NE(full.error(), QFile::NoError);
 }
 
 // So one date makes equal input equal bytes.
@@ -137,24 +146,34 @@
     const std::string other = MakePdf(kSheets[0], "title", "1999-12-31 23:59:58", draw);
     // The sizes must match before the byte-by-byte comparison below can index both strings.
     ASSERT_EQ(first.size(), other.size());
-    const std::size_t date = first.find("/CreationDate (D:20260102030405");
-    ASSERT_NE(date, std::string::npos);
+    const std::string label = "/CreationDate (D:";
+    const std::string digits = "20260102030405";
+    const std::size_t entry = first.find(label + digits);
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(other.find(label + "19991231235958"), entry);
+    const std::size_t date = entry + label.size();
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // Because sizeof counts the literal's terminating null, the span left out covers one byte
-        // past the literal's characters.
-        const bool inDate = i >= date && i < date + sizeof "/CreationDate (D:20260102030405";
+        // Only the digits may differ; the label before them and the byte after them may not.
+        const bool inDate = i >= date && i < date + digits.size();
         ASSERT_TRUE(inDate || first[i] == other[i]) << i;
     }
+    // Compared as a truth value, because a failure would print both documents otherwise.
+    const std::string again = MakePdf(kSheets[0], "title", "2026-01-02 03:04:05", draw);
+    EXPECT_TRUE(again == first);
 }
 
 TEST_F(ToolkitTest, FontsAreEmbedded) {
     // The sheet is read back only so that "sheet.pdf" is written; the picture itself is dropped.
     ReadSheet(kSheets[0], OneSheet([](PrinterSurface& printer) { printer.PrintText("text"); }));
     const ProcessResult fonts = RunProgram("pdffonts", {Path("sheet.pdf")});
-    // The pattern matches a pdffonts row whose name, type, encoding and embedded columns are
-    // LiberationSans, CID TrueType, Identity-H and yes.
-    const std::regex embedded("LiberationSans +CID TrueType +Identity-H +yes ");
-    EXPECT_TRUE(std::regex_search(fonts.out, embedded)) << fonts.out;
+    EXPECT_EQ(fonts.status, 0) << fonts.err;
+    // The pattern matches the whole output of pdffonts: a heading, a row of dashes, and then only
+    // rows whose name, type, encoding and embedded columns are LiberationSans, CID TrueType,
+    // Identity-H and yes. A font that is not embedded has a row that does not fit.
+    const std::regex embedded("[^\n]*\n[- ]+"
+                              "(\n[^\n]*LiberationSans +CID TrueType +Identity-H +yes [^\n]*)+"
+                              "\n*");
+    EXPECT_TRUE(std::regex_match(fonts.out, embedded)) << fonts.out;
 }
 
 TEST_F(ToolkitTest, AnSvgOfHundredthsIsInMillimetres) {
@@ -167,11 +186,16 @@
     generator.setSize(QSize(21000, 29700));
     generator.setViewBox(QRect(0, 0, 21000, 29700));
     QPainter painter(&generator);
+    painter.setPen(QPen(Qt::black, 60, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(0, 0, 1000, 2000);
     painter.end();
     const std::string svg = buffer.data().toStdString();
     EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("viewBox=\"0 0 21000 29700\""), std::string::npos) << svg;
+    // What is painted must be in hundredths too, not only the size of the sheet.
+    const SvgPicture page = ReadSvg(svg);
+    ASSERT_EQ(page.shapes.size(), 1U) << svg;
+    ExpectLine("line in hundredths", page.shapes[0], {0, 0}, {10, 20}, 0.6);
 }
 
 TEST_F(ToolkitTest, PicturesAreReadByTheirContent) {
@@ -183,11 +207,23 @@
         // can tell the reader what it holds.
         for (const char* name : {"picture", "picture.PNG", "picture.bmp", "picture.Gif"}) {
             const std::string path = WriteFile(name, PictureBytes(format));
+            const std::string which = std::string(format) + " as " + name;
             QImageReader reader(QString::fromStdString(path));
             reader.setDecideFormatFromContent(true);
+            // Asked before reading, while the picture is still ahead of the reader.
+            EXPECT_EQ(reader.format().toStdString(), QByteArray(format).toLower().toStdString())
+                << which;
             const QImage picture = reader.read();
+            // A picture that cannot be read is 0 x 0, which the next check would let pass.
+            ASSERT_FALSE(picture.isNull()) << which << ": " << reader.errorString().toStdString();
             // Both the 4 x 2 and the 32 x 16 picture are twice as wide as they are high.
-            EXPECT_EQ(picture.width(), 2 * picture.height()) << format << " as " << name;
+            EXPECT_EQ(picture.width(), 2 * picture.height()) << which;
+            // The left half is red and the right half blue, though JPEG does not keep the exact
+            // colours.
+            const QColor left = picture.pixelColor(0, 0);
+            const QColor right = picture.pixelColor(picture.width() - 1, 0);
+            EXPECT_GT(left.red(), left.blue()) << which;
+            EXPECT_GT(right.blue(), right.red()) << which;
         }
     }
 }
